The binding hands encoder results to Python through two result types, one for string tokens and one for integer tokens. Both types hold the same single dict, and their two pybind11 casters have identical bodies apart from the type they name and the key type in the Python signature. Anyone changing how a result is handed over has to make the same change twice and keep the copies in step. Please have the result type and its conversion written once for both key types. Python callers must get the same dicts and the same signatures as today.

StrWeights and IdWeights are both structs with one member, a py::dict called dict. Each has its own type_caster specialization, in which cast releases that dict to Python and load returns false, because these types are only ever results. Comparing the two casters, I find only two differences: the struct they name, and the map type passed to make_caster for the name. That map is std::map<std::string, double> in one and std::map<long long, double> in the other. Everything else is a copy.

The copies are harmless while they agree, but nothing makes them agree. If the way the dict is released changes, or if load gets a different body, the change has to be made in both casters. Missing one would still compile, and string results and integer results would then behave differently. The one real difference, the key type, is also hard to spot among the repeated lines.

The two types cannot simply collapse into one plain struct. pybind11 picks a caster by C++ type, and the caster's name supplies the return type in the signature shown to Python. With a single non-template struct, both forms would have to share one name, so either the str or the int key would be described wrongly. The key type therefore has to stay in the C++ type, even though the stored data does not depend on it. A struct template with the key as its parameter, TokenWeights<Key>, says exactly that.

I also considered keeping both structs and moving cast and load into a common base for the casters. PYBIND11_TYPE_CASTER, however, is written against one concrete type and declares the name along with it, so each specialization would still need its own macro line, and both structs would remain. A partial specialization of type_caster for TokenWeights<Key> removes the whole second copy. The macro can be used inside a class template, and the map's name simply becomes make_caster<std::map<Key, double>>::name. The parentheses around that argument have to stay, because the comma inside the map type would otherwise split the macro argument.

In that specialization, cast takes TokenWeights<Key>&&. Key is a parameter of the class and not of the function, so this is an ordinary rvalue reference and not a forwarding reference. It accepts the temporary that a bound function returns, just as the present signatures do. The partial specialization stands where the two full ones stand now, ahead of the ToWeights functions, so it is declared before any binding can ask for it.

The two ToWeights overloads are the only other code that has to follow. They are chosen by their StrTokens or IdTokens parameter, so their return types can become TokenWeights<std::string> and TokenWeights<long long> without affecting which one is called. Their bodies stay as they are: both brace-initialize the result from the dict that ToDict returns, and the template is still an aggregate with one py::dict member. I see no reason to keep the old names as aliases, since each would serve a single return type.

Take encode_query(["a"]) on a trained model. Today the string overload of ToWeights returns a StrWeights whose dict has the one key "a", and the caster releases that dict under the name of a map from std::string to double. Afterwards the same dict travels in a TokenWeights<std::string>, and its name comes from the same map type. For encode_query([7]), the dict with the key 7 moves from IdWeights to TokenWeights<long long>, whose name is still that of a map from long long to double. Neither the contents nor the order is touched, because the dict is complete before the struct is made.

A test should pin down both forms, since they now share one conversion. It should check that string tokens give a dict with str keys, that integer tokens give a dict with int keys, and that the docstrings of encode_document and encode_query still describe one overload returning str keys and one returning int keys. The docstring check matters most, because a wrong Key would leave the returned dicts correct and spoil only the signature. The exact spelling of the dict type there probably depends on the pybind11 version, so the test should look for the key types and not compare the whole text.

@@ -43,12 +43,11 @@
   py::object owner;
 };
 
-// Encoder results, built into a dict directly in ascending key order.
-struct StrWeights {
-  py::dict dict;
-};
-
-struct IdWeights {
+// Encoder results, built into a dict directly in ascending key order. Key is
+// the C++ type of the dict's keys (std::string or long long); only the
+// signature shown to Python depends on it.
+template <typename Key>
+struct TokenWeights {
   py::dict dict;
 };
 
@@ -183,20 +182,11 @@
   }
 };
 
-template <>
-struct type_caster<bm25_binding::StrWeights> {
-  PYBIND11_TYPE_CASTER(bm25_binding::StrWeights,
-                       (make_caster<std::map<std::string, double>>::name));
-  static handle cast(bm25_binding::StrWeights&& src, return_value_policy, handle) {
-    return src.dict.release();
-  }
-  bool load(handle, bool) { return false; }
-};
-
-template <>
-struct type_caster<bm25_binding::IdWeights> {
-  PYBIND11_TYPE_CASTER(bm25_binding::IdWeights, (make_caster<std::map<long long, double>>::name));
-  static handle cast(bm25_binding::IdWeights&& src, return_value_policy, handle) {
+// Hands the finished dict over; described to Python as the map it stands for.
+template <typename Key>
+struct type_caster<bm25_binding::TokenWeights<Key>> {
+  PYBIND11_TYPE_CASTER(bm25_binding::TokenWeights<Key>, (make_caster<std::map<Key, double>>::name));
+  static handle cast(bm25_binding::TokenWeights<Key>&& src, return_value_policy, handle) {
     return src.dict.release();
   }
   bool load(handle, bool) { return false; }
@@ -262,14 +252,16 @@
   return out;
 }
 
-StrWeights ToWeights(const IndexedWeight* weights, size_t count, const StrTokens& tokens) {
+TokenWeights<std::string> ToWeights(const IndexedWeight* weights, size_t count,
+                                    const StrTokens& tokens) {
   return {ToDict(weights, count, tokens.objects.data(), [&](size_t i) {
     const std::string_view token = tokens.views[i];
     return PyUnicode_DecodeUTF8(token.data(), static_cast<Py_ssize_t>(token.size()), nullptr);
   })};
 }
 
-IdWeights ToWeights(const IndexedWeight* weights, size_t count, const IdTokens& tokens) {
+TokenWeights<long long> ToWeights(const IndexedWeight* weights, size_t count,
+                                  const IdTokens& tokens) {
   return {ToDict(weights, count, tokens.objects.data(),
                  [&](size_t i) { return PyLong_FromLongLong(tokens.values[i]); })};
 }
